When a thread has had to wait for a mutex and then lets it go with mutex_release_to_waiter, the function merely unlocks, even if another thread is queued for the same mutex. The releaser can take the mutex again at once and keep that thread out for another whole hold, although the function exists to prevent exactly this.

On Linux with glibc, a thread blocked in mutex_wait should get its turn in this case too. A release after a wait with nobody else queued should normally stay as quick as it is today, and mutex_waited_for should keep its answers.

The platform header promises that mutex_release_to_waiter returns only once a waiting thread has had the lock, or after a fraction of a millisecond. Today that promise has a hole. The function computes after_wait from t_taken_after_wait, and when it is true the function unlocks and returns, whatever other threads are doing. The comment above it admits the result: a woken waiter may lose the lock to the releasing thread once more and is only seen at the next release.

The shortcut has a sound cause. A thread that got the lock by waiting holds it with the lock word at 2, and a 2 is also what a queued waiter leaves there. From the word alone, the holder cannot tell whether anyone else is queued. Sleeping for a waiter that does not exist would last the whole allowed time, so the present code chooses never to sleep in that state.

What is missing is one piece of information: whether another thread is still inside mutex_wait for this lock. The file can supply that itself, because the timed wait goes through the single pthread_mutex_timedlock call in mutex_wait. If each thread counts itself around that call, the releaser can look at the count in exactly the case where the word is ambiguous.

The natural place for a count would be next to the mutex, but a Mutex on POSIX is a bare pthread_mutex_t pointer, so there is no room for one. A map keyed by address would need its own lock and allocation on a path that is already contended. I prefer a fixed table of 64 atomic counters, indexed by the mutex address divided by sizeof(pthread_mutex_t), modulo 64. It needs no registration when a mutex is created and no cleanup when one is destroyed.

Two mutexes can land in the same slot. With a 40-byte pthread_mutex_t, addresses 4096 and 4136 give slots 38 and 39, but 4096 and 6656 both give 38. The consequence is mild: a releaser may sleep for a waiter that is queued on the other mutex, and that sleep is bounded by kLongest. No lock is lost and no result differs, so I accept the collision and state it in the comment.

The counting belongs in a small scope guard, WaitCounted, placed immediately around the timed lock. The early return on a time-out or an error then drops the count just as success does. On success the guard's scope ends before note_taken runs, so a thread that holds the lock is no longer counted for it, and any count left belongs to other threads or to a slot neighbour. A thread whose first attempt on the lock succeeds never reaches the guard, so the uncontended path does no extra work.

Take thread A, which waited for the lock and now holds it with the word at 2, while thread B is blocked in mutex_wait. Under the present lines after_wait is true, so the condition holds and A unlocks and returns at once. Under the new lines B's slot reads 1, nobody_known is false, and with an outermost hold and a known word none of the four conditions applies. A therefore does not take the early return and goes on to give B its turn.

Now take the same A with nobody else queued and no neighbour in the slot. The word is still 2 and t_taken_after_wait still equals the mutex, but the slot reads 0. nobody_known is true, and A unlocks and returns as it does today. When A got the lock without waiting, t_taken_after_wait differs from the mutex, nobody_known is false whatever the count says, and the decision rests on the word as before.

Relaxed atomics are enough, because the count is a hint and orders no data; the mutex does that. A waiter may be counted slightly before it blocks, or for a moment after its wait has timed out. In the first case the releaser may just unlock because the word is still below 2. In the second it may sleep briefly for a thread that has given up, within the same bound as a slot collision.

A thread that blocks on the mutex through a pthread call of its own is not counted. After a wait, such a thread is treated as it is now: the lock is only released, and the thread is seen at the next release. That is also why I leave the result of mutex_waited_for alone. The header says it is true when another thread may be waiting, so answering false from a zero count could be wrong. I only add a comment there giving the reason, so that nobody applies the count to it later.

The branch for systems other than Linux with glibc has a stub note_taken, and mutex_wait is shared between both branches. It therefore needs a WaitCounted that does nothing, with a constructor of its own so that the unused variable should draw no warning. The only new header is <atomic>. There is a cost as well: two threads that both release this way will now alternate after every hold, which means more context switches. That is what the function promises, and the line reader already calls it so that a waiting script thread goes next.

A test should make one thread acquire the lock by waiting while a third is blocked in mutex_wait, then release it with mutex_release_to_waiter and record who holds it next. Because the sleep is bounded, a loaded machine can let a single round go the other way, so the test should judge many rounds rather than insist on each one. A second case should release after a wait with nobody queued and check that the lock is free afterwards. A third should let a waiter time out and then check that a later contended hand-over still works, which exercises the guard on the failing path.

@@ -11,6 +11,7 @@
 #include <linux/futex.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -96,8 +97,42 @@
 }
 bool outermost(const pthread_mutex_t* pm) { return pm->__data.__count <= 1; }
 
+// How many threads are blocked in mutex_wait, by lock: the lock word cannot tell a
+// thread that has waited itself whether others still do. A Mutex is the bare
+// pthread mutex, with no room for a count, so the counts stand in a fixed table,
+// found by the lock's address. Locks that share a slot share its count: who
+// releases one of them may then sleep for a waiter of the other, kLongest at most.
+// A count is a hint and orders nothing; the lock itself does that.
+constexpr std::size_t kWaitSlots = 64;
+std::atomic<int> g_waiting[kWaitSlots];
+
+std::atomic<int>& wait_slot(const pthread_mutex_t* pm) {
+  const auto addr = reinterpret_cast<std::uintptr_t>(pm);
+  return g_waiting[addr / sizeof(pthread_mutex_t) % kWaitSlots];
+}
+
+// Counts the calling thread as waiting for the lock while it lives. It must be gone
+// before the thread that got the lock asks waiter_counted.
+class WaitCounted {
+ public:
+  explicit WaitCounted(const pthread_mutex_t* pm) : slot_(wait_slot(pm)) {
+    slot_.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~WaitCounted() { slot_.fetch_sub(1, std::memory_order_relaxed); }
+  WaitCounted(const WaitCounted&) = delete;
+  WaitCounted& operator=(const WaitCounted&) = delete;
+
+ private:
+  std::atomic<int>& slot_;
+};
+
+// For the lock's holder, which is not counted itself: whether another thread is.
+bool waiter_counted(const pthread_mutex_t* pm) {
+  return wait_slot(pm).load(std::memory_order_relaxed) > 0;
+}
+
 // The lock this thread holds after waiting for it, if any: its word is 2 then,
-// and says nothing of other waiters.
+// and says nothing of other waiters; the counts above do.
 thread_local pthread_mutex_t* t_taken_after_wait = nullptr;
 
 void note_taken(pthread_mutex_t* pm, bool waited) {
@@ -112,6 +147,10 @@
 #else
 namespace {
 void note_taken(pthread_mutex_t*, bool) {}
+// Nothing here asks for the count.
+struct WaitCounted {
+  explicit WaitCounted(const pthread_mutex_t*) {}
+};
 }  // namespace
 #endif
 
@@ -133,7 +172,10 @@
     ts.tv_sec += 1;
     ts.tv_nsec -= 1000000000;
   }
-  if (pthread_mutex_timedlock(pm, &ts) != 0) return false;
+  {
+    const WaitCounted counted(pm);  // seen by mutex_release_to_waiter
+    if (pthread_mutex_timedlock(pm, &ts) != 0) return false;
+  }
   note_taken(pm, true);
   return true;
 }
@@ -150,13 +192,14 @@
   if (m == nullptr) return;
   auto* pm = static_cast<pthread_mutex_t*>(m);
   int* word = lock_word(pm);
-  // A word of 2 means a waiter only when this thread took the lock without
-  // waiting for it; after a wait it may mean nobody, and a wait for nobody would
-  // last its whole time. Then the lock is only released: a waiter it wakes may
-  // lose it to this thread once more, and is seen at the next release.
-  const bool after_wait = t_taken_after_wait == pm;
+  // A word of 2 means a waiter when this thread took the lock without waiting for
+  // it. After a wait it may mean nobody, and a wait for nobody would last its
+  // whole time; then the count of threads in mutex_wait decides. With none counted
+  // the lock is only released: a thread that waits by a pthread call of its own
+  // may lose it to this thread once more, and is seen at the next release.
+  const bool nobody_known = t_taken_after_wait == pm && !waiter_counted(pm);
   note_taken(pm, false);
-  if (__atomic_load_n(word, __ATOMIC_RELAXED) < 2 || !outermost(pm) || after_wait || !word_known(pm)) {
+  if (__atomic_load_n(word, __ATOMIC_RELAXED) < 2 || !outermost(pm) || nobody_known || !word_known(pm)) {
     pthread_mutex_unlock(pm);
     return;
   }
@@ -195,6 +238,9 @@
 bool mutex_waited_for(Mutex m) {
   if (m == nullptr) return false;
   auto* pm = static_cast<pthread_mutex_t*>(m);
+  // The word alone, also after a wait, when it may be 2 for nobody: a count of 0
+  // does not rule out a thread that waits by a pthread call of its own, and the
+  // answer has to be true wherever one may be waiting.
   return !word_known(pm) || __atomic_load_n(lock_word(pm), __ATOMIC_RELAXED) > 1;
 }
 #else
